The drive-data writer tests check each number in a record with only one or two ordinary values. The three marks are tested only all set or all clear, and a lost fix only together with a blank position. In a block, only the second record's speed is read back, so mixed-up records could go unnoticed.

Please cover the numeric fields at their documented extremes (for voltage, the upper one), each mark on its own, fix and position separately, western longitudes as text, and every record's place in a block. The repeated text field offsets should also be stated once. Existing checks must stay as strict.

The encoding test compares slices of a record with literal text, and it gives each slice as a bare offset and length. Latitude is 6 and 9, speed is 27 and 4, and the G values are 57 and 15. The same pairs return for the blank record and the southern record, and the block test uses the speed offset once more inside a longer sum. Each of these places has to be right separately, and a wrong one looks like a writer fault.

The larger weakness is what the values prove. The filled record has a speed of 45, a correction of 9, a voltage of 125 and the G values 12, -980 and 1500. None of these reaches the limits that the header documents for correction, voltage and G. A formatter that mishandles the sign of a negative correction, or runs out of room at four digits of a negative G, would still pass.

The marks have a similar gap. In the filled record, bytes 72 and 75 are both expected to be 'D', and in the blank record bytes 72, 75 and 76 are all expected to be spaces. If the writer took the manual mark from the parking flag and the other way round, both expectations would still hold. Only a record with some flags set and others clear can tell the bytes apart.

Fix and position are coupled in the same way. The blank record expects 'V' together with 21 spaces where the coordinates go. DriveRecord documents them as two independent flags: one chooses the status byte, and the other blanks the coordinates. A writer that blanked the position whenever the fix is lost would go unnoticed, so I want one record with only the fix missing and one with only the position missing.

In the block test, records 0 and 2 are both left at their defaults, and only record 1 has a speed of 7. Swapping the first and last records would therefore produce exactly the same bytes. Giving the second and third records different seconds makes all three distinct, and then each one can be checked at its own position.

For the offsets, I put one small constant per text field, holding a start and a size, next to the Field helper, and I add an overload of Field that accepts it. The three-argument form stays, because the 21-byte blank stretch covers several fields and does not match any single one. The single-byte positions such as 72 and 75 stay as numbers, since a byte index reads clearly enough beside its expected character.

I also considered a test-side decoder that turns a record back into numbers and compares them with the input. That would hide the exact characters behind parsing, and the characters are what the format is about: reading 45 back says nothing about whether the field held "0045" or "  45". Literal text is stricter and needs less helper code, so I keep comparing text.

For blocks, I add a helper that copies record number index out of the bytes, starting after the 34-byte header. It returns the same array type as EncodeDriveRecord, so Field works on a lone record and on one from a block alike. It does no bounds check of its own. The variant loop asserts the block size before reading, and the main block case does the same before its record checks, so the copy stays inside the buffer.

Take a correction of -99 with G values of -9999 each. The present cases never feed those in; the nearest expectations are "+09" and "+0012-0980+1500". The new case expects "-99" and "-9999-9999-9999", which fill 3 and 15 characters exactly. I also expect byte 72 to remain a space there, because it directly follows the G field and would be the first byte hit by an overflow.

Zero needs a case as well, because its sign is a matter of convention. The existing expectations always write a sign and pad with zeros, so a correction of 0 should give "+00" and a G value of 0 should give "+0000". For voltage I use 100, 125 and 999. The existing lines do not establish how a voltage below 100 is padded, so I do not want to guess it in an expectation.

The southern record already has a longitude of -70.6693, but only its latitude text is compared. The fraction 0.6693 times 60 is 40.158, so the longitude field should read "07040.1580", with the leading zero that the ten-character width requires. Today a minus sign in that field would slip past the encoding test; the new expectation catches it.

The degree table gets three more values. A longitude of -58.3816 gives "05822.8960", which covers a negative value at width 10, while the table's negative value so far, -35.5, has width 9. A latitude of 35.99999999 must carry into "3600.0000", as 139.99999999 already does for longitude. The extreme longitude of 180.0 gives "18000.0000".

In the block test the times are the default date with seconds 0, 1 and 2, so the three records must read "240101000000", "240101000001" and "240101000002", and the speeds "0000", "0007" and "0000". The variants copy the same file description, so each can also check that its last record still carries the final time. That matters because a count override of 0 or 0xFFFF is meant to change the number written, not the records themselves.

All of this stays in the test, and the writer keeps its behaviour. The old comparisons keep their expected text and only reach it through the named fields. I have not run the new expectations; they follow from the documented ranges and from the formats that the present cases establish. If one fails, the first thing to check is whether the writer or the documented range is wrong, not whether the expectation can be loosened.

@@ -2,6 +2,11 @@
 #include "cardwriter/drive_data_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "movie_probe.h"
 #include "temp_dir.h"
@@ -13,6 +18,30 @@
 // text.
 std::string Field(const std::array<uint8_t, kDriveRecordSize>& r, size_t offset, size_t n) {
     return std::string(reinterpret_cast<const char*>(r.data() + offset), n);
+}
+
+// Where a text field starts within its record and how many characters it takes.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+constexpr TextField kLatitude{6, 9};
+constexpr TextField kLongitude{16, 10};
+constexpr TextField kSpeed{27, 4};
+constexpr TextField kTime{31, 12};
+constexpr TextField kTimeCorrection{44, 3};
+constexpr TextField kVoltage{48, 3};
+constexpr TextField kG{57, 15};  // three values of five characters
+
+std::string Field(const std::array<uint8_t, kDriveRecordSize>& r, const TextField& f) {
+    return Field(r, f.offset, f.size);
+}
+
+// Copies one record out of a block; the records follow the 34-byte header without gaps.
+std::array<uint8_t, kDriveRecordSize> RecordAt(const std::vector<uint8_t>& block, size_t index) {
+    std::array<uint8_t, kDriveRecordSize> r{};
+    std::copy_n(block.begin() + 34 + index * kDriveRecordSize, kDriveRecordSize, r.begin());
+    return r;
 }
 
 TEST(DriveDataWriter, EncodesEveryFieldAtItsOffset) {
@@ -34,20 +63,20 @@
     in.codes = 0x5A;
     const auto r = EncodeDriveRecord(in);
     EXPECT_EQ(r[5], 'A');
-    EXPECT_EQ(Field(r, 6, 9), "3539.1234");
+    EXPECT_EQ(Field(r, kLatitude), "3539.1234");
     // The byte after each coordinate field is nonzero for north and east, and zero for the south
     // and west case below.
     EXPECT_NE(r[15], 0);
-    EXPECT_EQ(Field(r, 16, 10), "13946.0260");
+    EXPECT_EQ(Field(r, kLongitude), "13946.0260");
     EXPECT_NE(r[26], 0);
-    EXPECT_EQ(Field(r, 27, 4), "0045");
-    EXPECT_EQ(Field(r, 31, 12), "240131083015");
+    EXPECT_EQ(Field(r, kSpeed), "0045");
+    EXPECT_EQ(Field(r, kTime), "240131083015");
     // The time correction is written signed in three characters, so 9 becomes +09.
-    EXPECT_EQ(Field(r, 44, 3), "+09");
-    EXPECT_EQ(Field(r, 48, 3), "125");
+    EXPECT_EQ(Field(r, kTimeCorrection), "+09");
+    EXPECT_EQ(Field(r, kVoltage), "125");
     // Each of the three G values takes five characters, sign first, so 12, -980 and 1500 become
     // +0012, -0980 and +1500.
-    EXPECT_EQ(Field(r, 57, 15), "+0012-0980+1500");
+    EXPECT_EQ(Field(r, kG), "+0012-0980+1500");
     EXPECT_EQ(r[72], 'D');
     EXPECT_EQ(r[73], 'Y');
     EXPECT_EQ(r[75], 'D');
@@ -67,10 +96,10 @@
     const auto b = EncodeDriveRecord(blank);
     EXPECT_EQ(b[5], 'V');
     EXPECT_EQ(Field(b, 6, 21), std::string(21, ' '));
-    EXPECT_EQ(Field(b, 27, 4), "    ");
+    EXPECT_EQ(Field(b, kSpeed), "    ");
     // A missing time correction is written as '*'.
     EXPECT_EQ(b[44], '*');
-    EXPECT_EQ(Field(b, 48, 3), "   ");
+    EXPECT_EQ(Field(b, kVoltage), "   ");
     EXPECT_EQ(b[72], ' ');
     EXPECT_EQ(b[75], ' ');
     EXPECT_EQ(b[76], ' ');
@@ -82,7 +111,65 @@
     EXPECT_EQ(s[26], 0);
     // A southern latitude is written as its magnitude, with the hemisphere carried only by the
     // byte after the field: 0.8688 × 60 = 52.128, so the text is 3352.1280.
-    EXPECT_EQ(Field(s, 6, 9), "3352.1280");
+    EXPECT_EQ(Field(s, kLatitude), "3352.1280");
+    EXPECT_EQ(Field(s, kLongitude), "07040.1580");
+}
+
+TEST(DriveDataWriter, KeepsExtremeNumbersInsideTheirFields) {
+    struct Case {
+        int speed, timeCorrection, voltage;
+        int g[3];
+        const char* speedText;
+        const char* correctionText;
+        const char* voltageText;
+        const char* gText;
+    } cases[] = {
+        {0, -99, 100, {-9999, -9999, -9999}, "0000", "-99", "100", "-9999-9999-9999"},
+        {250, 99, 999, {9999, 9999, 9999}, "0250", "+99", "999", "+9999+9999+9999"},
+        {8, 0, 125, {0, -1, 1}, "0008", "+00", "125", "+0000-0001+0001"}};
+    for (const Case& c : cases) {
+        DriveRecord in;
+        in.speed = c.speed;
+        in.timeCorrection = c.timeCorrection;
+        in.voltage = c.voltage;
+        std::copy_n(c.g, 3, in.g);
+        const auto r = EncodeDriveRecord(in);
+        EXPECT_EQ(Field(r, kSpeed), c.speedText);
+        EXPECT_EQ(Field(r, kTimeCorrection), c.correctionText);
+        EXPECT_EQ(Field(r, kVoltage), c.voltageText);
+        EXPECT_EQ(Field(r, kG), c.gText);
+        // The byte right after the G values belongs to the manual mark, which is not set.
+        EXPECT_EQ(r[72], ' ');
+    }
+}
+
+TEST(DriveDataWriter, WritesEachFlagOnItsOwn) {
+    DriveRecord manual, emergency, parking;
+    manual.manualMark = true;
+    emergency.emergencyMark = true;
+    parking.parkingMark = true;
+    // The bytes at 72, 75 and 76 carry the three marks.
+    const auto marks = [](const DriveRecord& in) {
+        const auto r = EncodeDriveRecord(in);
+        return Field(r, 72, 1) + Field(r, 75, 2);
+    };
+    EXPECT_EQ(marks(manual), "D  ");
+    EXPECT_EQ(marks(emergency), " D ");
+    EXPECT_EQ(marks(parking), "  D");
+
+    // A lost fix keeps a known position, and an unknown position keeps the fix.
+    DriveRecord lost;
+    lost.fix = false;
+    lost.latitude = 35.5;
+    const auto l = EncodeDriveRecord(lost);
+    EXPECT_EQ(l[5], 'V');
+    EXPECT_EQ(Field(l, kLatitude), "3530.0000");
+    DriveRecord unplaced;
+    unplaced.positionKnown = false;
+    const auto u = EncodeDriveRecord(unplaced);
+    EXPECT_EQ(u[5], 'A');
+    EXPECT_EQ(Field(u, kLatitude), std::string(9, ' '));
+    EXPECT_EQ(Field(u, kLongitude), std::string(10, ' '));
 }
 
 TEST(DriveDataWriter, WritesDegreesAndMinutes) {
@@ -92,7 +179,8 @@
         const char* text;
     } cases[] = {
         {35.6520567, 9, "3539.1234"}, {139.767125, 10, "13946.0275"},   {0.0, 9, "0000.0000"},
-        {-35.5, 9, "3530.0000"},      {139.99999999, 10, "14000.0000"}, {5.25, 10, "00515.0000"}};
+        {-35.5, 9, "3530.0000"},      {139.99999999, 10, "14000.0000"}, {5.25, 10, "00515.0000"},
+        {-58.3816, 10, "05822.8960"}, {35.99999999, 9, "3600.0000"},    {180.0, 10, "18000.0000"}};
     for (const Case& c : cases)
         EXPECT_EQ(DegreesMinutes(c.degrees, c.width), c.text) << c.degrees;
 }
@@ -101,6 +189,9 @@
     DriveDataFile file;
     file.records.resize(3);
     file.records[1].speed = 7;
+    // Different times make the three records distinct, so a swapped pair shows.
+    file.records[1].time.second = 1;
+    file.records[2].time.second = 2;
     const auto block = BuildDriveDataBlock(file);
     // The block size is the 34-byte header, 124 bytes per record, the 6-byte end tag and the
     // 6-byte trailer.
@@ -111,9 +202,13 @@
     EXPECT_EQ(text.substr(6, 26), "0600060009001000M010502J1 ");
     EXPECT_EQ(block[32], 0);
     EXPECT_EQ(block[33], 3);
-    // The speed of the second record sits at offset 27 within that record, after the header and
-    // the first record.
-    EXPECT_EQ(text.substr(34 + 124 + 27, 4), "0007");
+    // Each record follows the header and the records before it, with its own time and speed.
+    const char* times[] = {"240101000000", "240101000001", "240101000002"};
+    const char* speeds[] = {"0000", "0007", "0000"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(RecordAt(block, i), kTime), times[i]) << i;
+        EXPECT_EQ(Field(RecordAt(block, i), kSpeed), speeds[i]) << i;
+    }
     EXPECT_EQ(text.substr(34 + 3 * 124, 12), "CSMEND240401");
 
     struct Variant {
@@ -136,6 +231,8 @@
         ASSERT_EQ(b.size(), v.size) << v.count;
         EXPECT_EQ(b[32] << 8 | b[33], v.written) << v.count;
         EXPECT_EQ(std::string(b.begin() + 34 + 372, b.end()), v.tail) << v.count;
+        // The last record is written whatever the count says.
+        EXPECT_EQ(Field(RecordAt(b, 2), kTime), "240101000002") << v.count;
     }
 }
 
